In the multiple-case comparison, the column where the cases begin is stated twice for each kind of sheet: once where the header row is written and once where the values are placed. The two agree only because a comment says they must, so changing the leading columns of one sheet can silently put case headers over another case's figures. The sheet-building steps are also repeated for each kind. Please have the header row and the values take the case column from one description of the sheet's columns, and build the variable sheets in one common way. The workbook, progress texts and error handling must stay as they are.

BuildMultipleCaseWorkbook writes the header row of each sheet through the `header` lambda, which receives the number `firstCaseColumn` from its caller. The fillers in `Sheets` then work out the column of the values separately, by adding their own literal to the case index. Nothing in the code connects these two numbers. The comment above `header` admits this: it says that the column must equal the offset the filler adds, or headers and values would not line up.

The number appears for every kind of sheet. The constraint and area/region sheets pass 3 to `header`, and their PutColumn calls use `static_cast<int>(i) + 3`. The generator sheet passes 4, and its filler adds 4. The parameter sheet passes 2, and its filler adds 2. That makes four header calls and four placements that have to be kept in step by hand.

A mismatch here is worse than an ordinary layout slip, because nothing fails. Every cell is still written and no exception is raised, but a figure stands under the header of a different case. In a report whose whole purpose is to compare cases, a reader has little chance of noticing that.

Take the third case on a constraint sheet, so `i` is 2. The header goes to column 3 + 2, which is 5, and the value goes to column 2 + 3, also 5. For the second case on a generator sheet, `i` is 1, and both the header and the value land in column 5. So today's output is right, and the weakness lies in what happens when someone changes a layout.

Suppose a maintainer gives the generator sheet a third descriptive column after Area and Fuel. Adding the caption alone puts it in column 4, where the first case's header then overwrites it, because `header` writes the extra captions first. Raising the header's number to 5 but forgetting the filler puts the first case's header in column 5 while its values stay in column 4. Each of these half-finished changes compiles.

The number is really a consequence of something the code already states. The key takes column 1, the extra captions follow from column 2, and the cases come next. I therefore describe a sheet by its extra captions and derive the column from their count: the number of extra captions plus the case index plus 2. This lives in a small struct, `SheetLayout`, with the method `CaseColumn`.

With that formula, the Type layout has one extra caption, so the third case goes to 1 + 2 + 2, which is 5. The generator layout has two, so the second case goes to 2 + 1 + 2, again 5. The parameter layout has none, so the second case goes to column 3, which matches the comment beside that SetText call. With a third generator caption, the first case would move to column 5 in the header and the filler together.

A simpler alternative would be a named constant for each first case column. That would remove the repeated literal, but the constant would still have to agree with the length of the caption list, so the same kind of mistake would remain in a new place. Deriving the column leaves only the captions to maintain, and they are what a maintainer actually wants to change.

I also considered passing the layout into each filler as an argument. The generator filler writes the area name to column 2 and the fuel to column 3 by fixed numbers, so it is tied to its own layout anyway, and accepting any layout would promise a flexibility it lacks. Each filler therefore names its layout directly. A new kind of sheet still has to name the same layout in both places, but no column arithmetic is repeated.

The three loops over `s.constraint`, `s.generator` and `s.areaRegion` differ only in the variable table, the sheet name prefix, the header arguments and the filler. I turn those differences into a short table called `groups`, which holds the layout and a pointer to the `Sheets` member function, and run one loop over it. The file already uses unnamed structs in arrays for its block lists, so this suits its style. It also means that the step of adding the sheet before taking a reference to it is written once for all variable sheets.

The order of the table matters, because it is the order of the sheets in the workbook: constraint, generator, then area and region, with parameters last. The bounds-checked `at()` stays outside the guarded part, so an index outside a variable table still ends the whole build and does not become a sheet error. It is also reached at the same moment as before, after the sheets ahead of it have been filled.

The parameter sheet has no variable index, so I keep it out of the table. It does repeat the try and catch of `run`, though, only because `run` builds the text "Processing variable '...' ..." itself. If `run` takes the finished message instead, the parameter sheet can pass "Processing simulation parameters ..." and share the same guard. That leaves `sheetError` with one caller, so I fold its two statements into the catch block, with `errors` filled before `progress.error` is called, as now.

The form and the tests reach this code through BuildMultipleCaseWorkbook, whose signature does not change, and neither do the settings or the progress struct. The layouts are constants inside the unnamed namespace and refer only to string literals, so no lifetime question arises. `CaseColumn` takes the zero-based index that the loops over the cases in `header` and the fillers already use, and casts the sum to int because the sheet methods expect that type.

A useful test builds a workbook from two cases with one variable of each kind and the parameter comparison switched on. For each sheet it should check that the second case's header and a value known to belong to that case share a column: 4 for constraint and area/region, 5 for generators and 3 for parameters. It should also check the sheet names in order and the texts passed to `progress.variable`. A case with a missing summary file should still add its error and let the next sheet be built.

@@ -215,7 +215,24 @@
     return slash == std::string::npos ? f : f.substr(slash + 1);
 }
 
-// Fills the sheets, one method per sheet layout. It holds references only, so the settings, the
+// The columns of one kind of sheet: the key stands in column 1, the extra captions follow from
+// column 2, and the cases come after them. The header row and the fillers both take a case's
+// column from here, so that its header stands above its values.
+struct SheetLayout {
+    std::vector<const char*> extra;  // captions of the columns between the key and the cases
+
+    // The column of case i, which counts from 0. With one extra column the third case, i = 2, goes
+    // to column 5.
+    int CaseColumn(std::size_t i) const { return static_cast<int>(extra.size() + i) + 2; }
+};
+
+// For the sheets that stack several kinds of element and name the kind in each row.
+const SheetLayout kTypedLayout{{"Type"}};
+const SheetLayout kUnitLayout{{"Area", "Fuel"}};
+// A parameter's values follow its name directly.
+const SheetLayout kParameterLayout{};
+
+// Fills the sheets, one method per kind of sheet. It holds references only, so the settings, the
 // error list and the progress callbacks must outlive it. A method that throws leaves the columns
 // of the earlier cases in the sheet.
 struct Sheets {
@@ -259,9 +276,7 @@
                 // + 1.
                 const SummaryColumn col = ReadSummary(c.casePath, b.file, b.kind, StartYear(c), CaseMonteCarlo(db),
                                                       results::kBranchSummaryValues, variable + 1);
-                // Columns 1 and 2 hold key and type, so the third case, i = 2, goes to column 5.
-                // The header row is written with the same first column.
-                PutColumn(sheet, block, next, col, b.type, static_cast<int>(i) + 3);
+                PutColumn(sheet, block, next, col, b.type, kTypedLayout.CaseColumn(i));
             }
         }
     }
@@ -287,7 +302,7 @@
                 const bool monteCarlo = CaseMonteCarlo(db);
                 const SummaryColumn col = ReadSummary(c.casePath, b.file, b.kind, StartYear(c), monteCarlo,
                                                       results::kAreaSummaryValues, variable + 1);
-                PutColumn(sheet, block, next, col, b.type, static_cast<int>(i) + 3);
+                PutColumn(sheet, block, next, col, b.type, kTypedLayout.CaseColumn(i));
             }
         }
     }
@@ -340,7 +355,7 @@
                 for (std::size_t e = 0; e < col.keys.size(); ++e)
                     if (auto it = nameByKey.find(col.numbers[e]); it != nameByKey.end()) col.keys[e] = it->second;
             // A unit's area and fuel come from the first case that has it.
-            PutColumn(sheet, block, next, col, "", static_cast<int>(i) + 4, [&](int row, std::size_t e) {
+            PutColumn(sheet, block, next, col, "", kUnitLayout.CaseColumn(i), [&](int row, std::size_t e) {
                 const auto u = byName.find(ToUpperAscii(col.keys[e]));
                 // A unit that the Generator table lacks still gets its row and values; only its
                 // area and fuel cells stay empty.
@@ -387,7 +402,7 @@
                     if (ToUpperAscii(name) == ToUpperAscii(names[r])) {
                         // The first match in ParameterID order is used. For the second case, i =
                         // 1, the first parameter goes to row 2, column 3.
-                        sheet.SetText(static_cast<int>(r) + 2, static_cast<int>(i) + 2, value);
+                        sheet.SetText(static_cast<int>(r) + 2, kParameterLayout.CaseColumn(i), value);
                         break;
                     }
         }
@@ -525,68 +540,60 @@
                                                    const MultipleCaseProgress& progress) {
     exchange::ReportWorkbook book;
     Sheets sheets{s, errors, progress};
-    // The extra captions start at column 2 and the case headers at firstCaseColumn. That column
-    // must equal the offset the filler adds to the case index, or headers and values would not
-    // line up.
-    auto header = [&](exchange::ReportSheet& sheet, const char* caption, int firstCaseColumn,
-                      std::vector<const char*> extra) {
+    // The layout must be the one that the sheet's filler uses; it gives the extra captions and the
+    // columns of the case headers.
+    auto header = [&](exchange::ReportSheet& sheet, const char* caption, const SheetLayout& layout) {
         sheet.SetText(1, 1, caption);
-        for (std::size_t i = 0; i < extra.size(); ++i) sheet.SetText(1, static_cast<int>(i) + 2, extra[i]);
+        for (std::size_t i = 0; i < layout.extra.size(); ++i)
+            sheet.SetText(1, static_cast<int>(i) + 2, layout.extra[i]);
         for (std::size_t i = 0; i < s.cases.size(); ++i)
-            sheet.SetText(1, firstCaseColumn + static_cast<int>(i), s.cases[i].header);
+            sheet.SetText(1, layout.CaseColumn(i), s.cases[i].header);
         sheet.BoldItalicRow(1);
-    };
-    auto sheetError = [&](const std::exception& e) {
-        errors.push_back(e.what());
-        if (progress.error) progress.error(e.what());
     };
     // Only the filling is guarded, so an exception from the progress callback leaves the build
     // altogether.
-    auto run = [&](const std::string& shortName, const std::function<void()>& fill) {
-        if (progress.variable) progress.variable("Processing variable '" + shortName + "' ...");
+    auto run = [&](const std::string& message, const std::function<void()>& fill) {
+        if (progress.variable) progress.variable(message);
         try {
             fill();
         } catch (const std::exception& e) {
-            sheetError(e);
+            errors.push_back(e.what());
+            if (progress.error) progress.error(e.what());
         }
     };
-    for (int v : s.constraint) {
-        // at() throws on an index outside the table. This happens outside run, so it ends the
-        // whole build and not just one sheet.
-        const CaseVariable& var = ConstraintVariables().at(static_cast<std::size_t>(v));
-        // Add the sheet before filling: sheet references stay valid only
-        // until the next AddSheet.
-        book.AddSheet(std::string("Constraint_") + var.shortName);
-        exchange::ReportSheet& sheet = book.Sheets().back();
-        header(sheet, var.caption, 3, {"Type"});
-        run(var.shortName, [&] { sheets.Constraint(sheet, v); });
-    }
-    for (int v : s.generator) {
-        const CaseVariable& var = GeneratorVariables().at(static_cast<std::size_t>(v));
-        book.AddSheet(std::string("Gen_") + var.shortName);
-        exchange::ReportSheet& sheet = book.Sheets().back();
-        // Area and Fuel take columns 2 and 3, so the cases start at 4, as in Unit.
-        header(sheet, var.caption, 4, {"Area", "Fuel"});
-        run(var.shortName, [&] { sheets.Unit(sheet, v); });
-    }
-    for (int v : s.areaRegion) {
-        const CaseVariable& var = AreaRegionVariables().at(static_cast<std::size_t>(v));
-        book.AddSheet(std::string("ARS_") + var.shortName);
-        exchange::ReportSheet& sheet = book.Sheets().back();
-        header(sheet, var.caption, 3, {"Type"});
-        run(var.shortName, [&] { sheets.AreaRegion(sheet, v); });
+    // The kinds of sheet that show one variable each, in workbook order. The parameter sheet has no
+    // variable and is built on its own below.
+    const struct {
+        const std::vector<int>& chosen;
+        const std::vector<CaseVariable>& variables;
+        const char* prefix;
+        const SheetLayout& layout;
+        void (Sheets::*fill)(exchange::ReportSheet& sheet, int variable);
+    } groups[] = {
+        {s.constraint, ConstraintVariables(), "Constraint_", kTypedLayout, &Sheets::Constraint},
+        {s.generator, GeneratorVariables(), "Gen_", kUnitLayout, &Sheets::Unit},
+        {s.areaRegion, AreaRegionVariables(), "ARS_", kTypedLayout, &Sheets::AreaRegion},
+    };
+    for (const auto& group : groups) {
+        for (int v : group.chosen) {
+            // at() throws on an index outside the table. This happens outside run, so it ends the
+            // whole build and not just one sheet.
+            const CaseVariable& var = group.variables.at(static_cast<std::size_t>(v));
+            // Add the sheet before filling: sheet references stay valid only
+            // until the next AddSheet.
+            book.AddSheet(std::string(group.prefix) + var.shortName);
+            exchange::ReportSheet& sheet = book.Sheets().back();
+            header(sheet, var.caption, group.layout);
+            run("Processing variable '" + std::string(var.shortName) + "' ...",
+                [&] { (sheets.*group.fill)(sheet, v); });
+        }
     }
     if (s.compareParameters) {
         book.AddSheet("SimuParameters");
         exchange::ReportSheet& sheet = book.Sheets().back();
         // There is no type column here, so the cases start right after the names, at column 2.
-        header(sheet, "Parameter", 2, {});
-        if (progress.variable) progress.variable("Processing simulation parameters ...");
-        try {
-            sheets.Parameters(sheet);
-        } catch (const std::exception& e) {
-            sheetError(e);
-        }
+        header(sheet, "Parameter", kParameterLayout);
+        run("Processing simulation parameters ...", [&] { sheets.Parameters(sheet); });
     }
     return book;
 }
